The refusal tests for ReadPasswordFile are uneven. Only the 0644 case checks that no password comes back, and the 0640 case accepts any message that contains one phrase. Files that the group or others may only write are not tried, nor is a file whose blank first line is followed by text. Please hold each refusal test to the same standard: the call fails, the full message names the path, and the password stays empty. Please also cover the missing permission combinations and the blank first line, so that a regression in any of these refusals shows up.

A refusal from ReadPasswordFile has three observable parts: it returns false, it puts a message in error_, and it leaves password_ empty. The present tests check these parts unevenly. The 0644 test checks all three. The symbolic link, blank line, missing file and folder tests check the return value and the exact message, but never look at password_. The 0640 test is the loosest, because it only searches error_ for "may be read or written by other users".

The cause is that each test spells out its own expectations. The sentence "The password file '" plus the path is rebuilt in almost every refusal test, and the check on password_ has to be remembered each time. It was written once, in the 0644 test, and the other tests do without it. Any new refusal test would start from the same position.

There is also a gap in the modes. Both permission tests use files with a read bit: 0644 for group and others, and 0640 for the group alone. The declaration of ReadPasswordFile promises to refuse a file that its group or other users may read or write, so write bits count in their own right. An implementation that tested only the read bits would pass both of these tests today.

I want one fixture method that states the whole refusal, and I call it ExpectRefusal. It takes the path and the reason, which is the part of the message after the quoted path. It calls ReadPasswordFile, expects false, compares error_ with the complete sentence and expects password_ to be empty. Adding an EXPECT_TRUE(password_.empty()) line to each test would close today's gap as well, but it would leave the repeated sentence in place and the next test could omit the line again.

The method clears password_ and error_ before the call. In a test with a single call this changes nothing, since the fixture object is new for each test and both strings start empty. It matters once a test makes several calls that expect the same reason. A stale password_ would then make a later refusal fail wrongly, and an error_ left by an earlier call could hide a missing message if the path were the same. Clearing makes each call stand alone. It also means that these tests do not settle what happens to a password the caller already holds, and I leave that question out.

The reason for shared permissions is long and is needed in three tests, so it becomes a constant of the fixture, kOpenToOthers. The other reasons are short and each belongs to one kind of refusal, so they stay as literals next to the case they describe. That keeps a test such as the one for the folder readable without looking anything up.

For the 0640 file the difference is easy to see. Today, an error_ that held only "may be read or written by other users", with no path and no advice, would satisfy the EXPECT_NE check. With ExpectRefusal, error_ has to be the full sentence with the path in quotes, ending in "allow its owner only (chmod 600)." The comment above that test already says the message is the same as for others, so the stricter comparison only enforces what is written there.

The new permission test runs through five modes: 0620, 0660, 0604, 0602 and 0606. Each keeps the owner's read and write bits, so only the group and other bits decide the outcome. For 0620, for example, the expected result is false, the same reason as for 0644, and an empty password_. I leave out modes with only an execute bit, because the message speaks of reading and writing and I would be guessing at the result. Each file is named after its case, such as "group-write", so the path in a failure report says which mode went wrong.

The blank first line deserves a second case. The present test writes "\n" and expects "is empty.", but that file holds no other text, so it does not show whether a reader would skip ahead to a later line. A file with "\nabc\n" does: its first line has nothing before the newline, so the call must report the file as empty, and password_ must not become "abc". The expectation follows from the rule that only the first line is the password.

The remaining refusal tests keep their setup and their expected texts. The symbolic link still points at a valid 0600 file, the missing path still expects "cannot be opened: No such file or directory.", and the folder still expects "is not a regular file." What they gain is the check on password_. No existing check becomes weaker, since the method compares the same complete messages that these tests build by hand.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ReadPasswordFile. I still need to run the whole test program, above all for the write-only modes and the second blank line case, which are exercised here for the first time. If one of them failed, the function would be at odds with its own description, and the right response would be to look at the function and not to relax the test.

@@ -26,6 +26,22 @@
     chmod(path.c_str(), mode);
     return path.string();
   }
+
+  // The reason given for a file that its group or others may read or write.
+  static constexpr char kOpenToOthers[] =
+      "may be read or written by other users; allow its owner only (chmod 600).";
+
+  // Expects the path to be refused with the message "The password file '<path>' <reason>" and no
+  // password handed back. Both strings are cleared first, so that nothing from an earlier call in
+  // the same test affects the checks.
+  void ExpectRefusal(const std::string& path, const std::string& reason) {
+    password_.clear();
+    error_.clear();
+    EXPECT_FALSE(ReadPasswordFile(path, &password_, &error_)) << path;
+    EXPECT_EQ(error_, "The password file '" + path + "' " + reason);
+    EXPECT_TRUE(password_.empty()) << path;
+  }
+
   std::string password_, error_;
 };
 
@@ -45,21 +61,31 @@
 }
 
 TEST_F(PasswordFileTest, RefusesAFileOthersMayRead) {
-  std::string path = Write("pw", "abc\n", 0644);
-  EXPECT_FALSE(ReadPasswordFile(path, &password_, &error_));
-  EXPECT_EQ(error_, "The password file '" + path +
-                        "' may be read or written by other users; allow its owner only (chmod "
-                        "600).");
-  // A refused file leaves the password untouched, so nothing from a readable file leaks out.
-  EXPECT_TRUE(password_.empty());
+  ExpectRefusal(Write("pw", "abc\n", 0644), kOpenToOthers);
 }
 
 // The group read bit alone (0640) is enough to refuse the file, with the same message as for
 // others.
 TEST_F(PasswordFileTest, RefusesAFileItsGroupMayRead) {
-  std::string path = Write("pw", "abc\n", 0640);
-  EXPECT_FALSE(ReadPasswordFile(path, &password_, &error_));
-  EXPECT_NE(error_.find("may be read or written by other users"), std::string::npos);
+  ExpectRefusal(Write("pw", "abc\n", 0640), kOpenToOthers);
+}
+
+TEST_F(PasswordFileTest, RefusesOtherSharedReadAndWriteModes) {
+  // A write bit counts on its own, without the read bit beside it. Each file is named after its
+  // case, so the path in a failure tells which mode went wrong.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"group-write", 0620},
+      {"group-read-write", 0660},
+      {"others-read", 0604},
+      {"others-write", 0602},
+      {"others-read-write", 0606},
+  };
+  for (const auto& shared : cases) {
+    ExpectRefusal(Write(shared.name, "abc\n", shared.mode), kOpenToOthers);
+  }
 }
 
 TEST_F(PasswordFileTest, RefusesASymbolicLink) {
@@ -67,24 +93,23 @@
   std::filesystem::path link = machine_.Root() / "link";
   // The target itself is a valid 0600 file, so the refusal comes from the link alone.
   std::filesystem::create_symlink(target, link);
-  EXPECT_FALSE(ReadPasswordFile(link.string(), &password_, &error_));
-  EXPECT_EQ(error_,
-            "The password file '" + link.string() + "' is a symbolic link; name the file itself.");
+  ExpectRefusal(link.string(), "is a symbolic link; name the file itself.");
 }
 
 TEST_F(PasswordFileTest, RefusesAnEmptyFile) {
   // A first line with nothing before its newline counts as an empty file.
-  std::string path = Write("pw", "\n", 0600);
-  EXPECT_FALSE(ReadPasswordFile(path, &password_, &error_));
-  EXPECT_EQ(error_, "The password file '" + path + "' is empty.");
+  ExpectRefusal(Write("pw", "\n", 0600), "is empty.");
+}
+
+TEST_F(PasswordFileTest, RefusesABlankFirstLineBeforeOtherText) {
+  // Only the first line can be the password, so the text on the second line is not used instead.
+  ExpectRefusal(Write("pw", "\nabc\n", 0600), "is empty.");
 }
 
 TEST_F(PasswordFileTest, ReportsAMissingFile) {
   std::string path = (machine_.Root() / "missing").string();
-  EXPECT_FALSE(ReadPasswordFile(path, &password_, &error_));
   // The system's error text follows the path, ending with a full stop.
-  EXPECT_EQ(error_,
-            "The password file '" + path + "' cannot be opened: No such file or directory.");
+  ExpectRefusal(path, "cannot be opened: No such file or directory.");
 }
 
 TEST_F(PasswordFileTest, RefusesAFolder) {
@@ -92,8 +117,7 @@
   std::filesystem::create_directory(folder);
   // With owner-only permissions, the refusal can come only from the path not being a regular file.
   chmod(folder.c_str(), 0700);
-  EXPECT_FALSE(ReadPasswordFile(folder.string(), &password_, &error_));
-  EXPECT_EQ(error_, "The password file '" + folder.string() + "' is not a regular file.");
+  ExpectRefusal(folder.string(), "is not a regular file.");
 }
 
 }  // namespace
